The sunlight on the planet that `planet()` paints is wrong in two ways. Around the point that faces the sun, a wide patch of the surface has one flat, full brightness, so the shading stops there instead of peaking. The air has the same bright blue all the way round, even beside the night side, where the surface is almost black.

The surface should brighten smoothly up to the point facing the sun, and the air should be lit by that same sun. The alpha of the picture must stay as it is, because the comparison depends on the soft edge.

In `planet()`, the light on the surface is the dot product of the normal with the direction (-0.6, 0.5, 0.7), divided by 0.95 and clamped to the range 0.06 to 1. Dividing by 0.95 corrects the length of the normal, because (x, y, z) lies on a sphere of that radius. Nothing corrects the length of the sun direction. Its squares add up to 1.10, so its length is about 1.049, and the result is the cosine of the angle to the sun times 1.049.

The upper clamp hides this. Wherever the cosine exceeds about 0.953, the product passes 1 and is cut back to 1. That is every surface normal within roughly 17.5 degrees of the sun direction. On a picture that shows smooth shading next to its block-compressed versions, such a patch is a real fault: it removes the gradient exactly where the surface is brightest.

Two pixels show it. At i = 25, j = 66, x is -0.5625 and y is 0.4625, so z is about 0.610 and the quotient is about 1.048. At i = 33, j = 62, x is -0.3625 and y is 0.3625, so z is about 0.800 and the quotient is about 1.009. Both are clamped to exactly 1 today. With a proper cosine, the first gets about 0.999 and the second about 0.962, so the falloff between them appears.

The second fault is in the starting value of `color`. It is the constant (0.25, 0.55, 1), and only pixels with `distance` below 0.95 replace it. The air therefore never sees the sun at all. On the side away from the sun, the surface is held at the floor of 0.06 while the air right beside it shines at full strength, which contradicts the idea of one sun lighting the scene.

Take the air pixel at i = 76, j = 19, where x is 0.7125 and y is -0.7125. Its colour bytes today are 63, 140 and 255. The normal there points away from the sun, so the light becomes 0.06 and the bytes become 3, 8 and 15. The opposite pixel, i = 19, j = 76, has a cosine of about 0.742 and goes from the same 63, 140, 255 to 47, 104, 189. The lit side stays clearly blue and the night side goes dark.

I could repair the surface alone by writing a normalised direction into the existing expression. The air needs the same calculation, though, and two copies of the direction and the floor could drift apart. I prefer one small function, `sunlight`, that takes a normal of any nonzero length and divides by both lengths. The direction keeps its readable values, and nobody has to precompute rounded components. The upper clamp of 1 stays, but now it only catches rounding error.

For the air, I use the normal at the rim of the planet, which lies in the plane of the picture, so z is 0. The surface normal approaches this same direction as `distance` approaches 0.95, because z then goes to 0. The light is therefore continuous across the rim, and only the colour of the material changes there. The alternative of scaling the air's alpha by the light would make the air vanish on the night side, and that would also remove the soft edge there.

The soft edge is what the picture exists to compare, so alpha has to keep its values. The surface stays at 1 and the air keeps the ramp from 0.94 to 1.18, so the night-side pixel above still has the alpha byte 183. I turn the air into the `else` branch of the surface test, which puts its colour and alpha together and means the surface no longer overwrites values computed for air. The old comment about alpha being set back to 1 has to go with that arrangement.

Division by zero is the edge case to check in the new function. On the surface the normal has length 0.95 by construction. In the `else` branch `distance` is at least 0.95, so the rim normal is not zero either. Lit surface pixels outside the flat patch become about 4.7 percent darker, since their light was too high by the same factor; this is part of the correction. Pixels already at the floor of 0.06 stay there.

A test should pin down that the two surface pixels above receive different light, that the air pixel at i = 76, j = 19 is much darker than the one at i = 19, j = 76, and that the alpha bytes of the whole picture match today's. The size of the compressed results probably does not change, because the picture keeps its dimensions and its alpha. The drawn output does change visibly, so any stored reference picture would have to be renewed.

@@ -36,7 +36,25 @@
 // The window and the grabbed picture are 9 x 3 picture sides, 864 x 288 pixels.
 const int pictureSide = 96;
 
-/// A planet with bands in the light of its sun, and air around it that fades away.
+/// The direction from the planet to its sun: towards negative x, positive y and the viewer. Its length is
+/// not 1.
+const Real32 sunX = -0.6f, sunY = 0.5f, sunZ = 0.7f;
+
+/// The sunlight on a surface with the normal (x, y, z), which may have any length but 0. It is the cosine of
+/// the angle between the normal and the direction to the sun, but at least 0.06, so that the dark side is not
+/// black.
+Real32 sunlight(Real32 x, Real32 y, Real32 z)
+{
+    // The dot product is the cosine times both lengths, so both have to be divided out. Otherwise the
+    // light exceeds 1 around the point that faces the sun, and clamping makes a flat patch of it.
+    const Real32 normalLength = std::sqrt(x * x + y * y + z * z),
+                 sunLength = std::sqrt(sunX * sunX + sunY * sunY + sunZ * sunZ);
+    const Real32 cosine = (sunX * x + sunY * y + sunZ * z) / (normalLength * sunLength);
+    // The upper bound only catches rounding.
+    return std::clamp(cosine, 0.06f, 1.f);
+}
+
+/// A planet with bands, and air around it that fades away, both in the light of the same sun.
 ImagePtr planet()
 {
     std::vector<UInt8> pixels;
@@ -46,17 +64,15 @@
             const Real32 x = (i + 0.5f) / pictureSide * 2.4f - 1.2f,
                          y = (j + 0.5f) / pictureSide * 2.4f - 1.2f;
             const Real32 distance = std::sqrt(x * x + y * y);
-            Color3f color(0.25f, 0.55f, 1.f);
-            // Alpha falls from 1 at distance 0.94 to 0 at 1.18, since (1.18 - 0.94) / 0.24 = 1.
-            // Inside the planet it is set back to 1.
-            Real32 alpha = std::clamp((1.18f - distance) / 0.24f, 0.f, 1.f);
+            // Both branches below set the colour. The planet is opaque; only the air changes alpha.
+            Color3f color(0.f, 0.f, 0.f);
+            Real32 alpha = 1.f;
             if(distance < 0.95f) {
                 // 0.9025 is 0.95 squared, so z is the height above (x, y) of a sphere of radius
                 // 0.95. Together with x and y it makes a normal of length 0.95.
                 const Real32 z = std::sqrt(0.9025f - distance * distance);
-                // Dividing by 0.95 normalises that normal. The result is a dot product with the
-                // direction (-0.6, 0.5, 0.7), clamped at 0.06 so that the dark side is not black.
-                const Real32 light = std::clamp((-0.6f * x + 0.5f * y + 0.7f * z) / 0.95f, 0.06f, 1.f);
+                // Only its direction matters, since sunlight() divides the length out.
+                const Real32 light = sunlight(x, y, z);
                 const Real32 bands = std::sin(y * 13.f + 0.8f * std::sin(x * 6.f + y * 4.f));
                 // A spot centred at (0.3, -0.3), three times narrower in y than in x.
                 const Real32 storm =
@@ -64,7 +80,14 @@
                 color = Color3f(0.92f - 0.1f * bands, 0.6f + 0.22f * bands, 0.38f + 0.3f * bands) * light;
                 // The storm adds red and takes away green and blue, in proportion to the light.
                 color += Color3f(0.3f, -0.35f, -0.3f) * (storm * light);
-                alpha = 1.f;
+            } else {
+                // The air is lit like the nearest point on the rim of the planet. The normal there
+                // lies in the plane of the picture, so its z is 0, and the light does not jump
+                // between surface and air. Its length is distance, which is at least 0.95 here.
+                color = Color3f(0.25f, 0.55f, 1.f) * sunlight(x, y, 0.f);
+                // Alpha falls from 1 at distance 0.94 to 0 at 1.18, since (1.18 - 0.94) / 0.24 = 1.
+                // It does not depend on the light, so that the soft edge goes all the way round.
+                alpha = std::clamp((1.18f - distance) / 0.24f, 0.f, 1.f);
             }
             for(int c = 0; c < 3; ++c)
                 pixels.push_back(UInt8(255.f * std::clamp(color[c], 0.f, 1.f)));
